The simulator announces its ports only through the "listening" line on standard output. A script that starts it in the background, with output discarded or sent to a shared log, has no dependable way to learn when it is ready or which ports it got when they were given as 0.

Please add a `--ready-file FILE` option that puts the same line into FILE once both ports listen. A reader must never see half a line. A leftover FILE is deleted at startup, and FILE goes away on a stop signal. If FILE cannot be written, the simulator exits with code 1 and prints no listening line.

Today readiness is published in one place: after `simulator.start()`, the main thread streams a line with both port numbers to `std::cout` and flushes it with `std::endl`. That works well for a parent that holds the other end of a pipe. It does not help a process that did not start the simulator, or a shell script that runs it in the background and sends its output elsewhere.

The gap is widest when the ports are chosen by the system. The comment above the output statement says that a 0 in the options may stand for any free port, so the caller cannot know the numbers beforehand. With fixed ports a script can at least poll them. With 0 it has to dig the line out of wherever standard output went.

A file at a path chosen by the caller solves this without touching the existing channel. I considered a separate format for the file, such as JSON, but then there would be two descriptions of the same facts to keep in step. Using the identical line means that a tool which already parses standard output can parse the file with the same code. I therefore build the text once, in a string named `listening`, and use it for both destinations.

The reader will typically wait until the path exists and then read it at once, so the file must not appear before its content is complete. Writing straight to the target would create an empty file first. `writeReadyFile` therefore writes to the same path with `.tmp` appended and renames the result into place. Both names lie in the same directory, so the rename replaces the target in one step. The stream is tested only after `close()`, because buffered output may not reach the disk until then and a full disk would otherwise go unnoticed.

A leftover file from a run that was killed outright is the other trap, since it names ports that may no longer be served. I delete an existing file before `bind`, so that a start which fails on an occupied port leaves no file suggesting success. The price is that two simulators must not share one path, which would be a mistake in any case. A script that begins waiting immediately should still delete the old file itself, because it could look before the simulator gets that far.

For the deletion I use `unlink` instead of `std::filesystem::remove`. The latter would delete an empty directory if somebody passed one by mistake, whereas `unlink` refuses and gives a reason that can go into the error message. `ENOENT` counts as success, since a missing file is the normal case. I copy `errno` into a local variable before building the message, because the string operations in between could change it.

The order of the announcements matters too. The present comment before `bind` promises that a port in use ends with exit code 1 and no listening line, and an unwritable ready file should behave alike. So the file is written first, and the line is printed only when that has succeeded. Writing the file after `simulator.start()` keeps its meaning equal to that of the printed line.

At that point the servers are already running, so a plain `return 1` would go through the simulator's destructor, which may have to wait for its threads. No client has been told about the ports yet, so I leave with `std::_Exit(1)` after the message. The shutdown path already uses the same call for a similar reason. Standard error is unbuffered, so the message is not lost.

On a stop signal the file is deleted before `simulator.stop()`, not after it, so the path stops advertising the ports before they close. If this deletion fails, the simulator reports it on standard error and shuts down as usual with code 0, because the service itself did its job. A stop signal that arrives while the file is being written should stay pending until `sigwait`, since the wait is on signals the main thread has blocked, so the deletion still takes place.

As an example, take `--bridge-port 0 --daemon-port 0 --ready-file /tmp/sim.ready`, and suppose the system assigns 40001 and 40002. Under the present lines the option does not exist, and without it those two numbers appear in the printed line alone. Under the new lines `/tmp/sim.ready` holds the same line, ending in a newline, and standard output still receives it unchanged. After SIGTERM the file is gone. If the path lies in a directory that does not exist, the early deletion passes because of `ENOENT`, the write then fails, and the exit code is 1 with nothing on standard output.

An empty value, as in `--ready-file=`, is treated like the empty value of `--settings`: it is a usage error and gives exit code 2. This also lets an empty `readyFile` mean that the option was not given, so no separate flag is needed. The comment on `usageError` says that code 1 belongs to ports that cannot be opened, and it has to mention the ready file as well. The help text gains an entry that states both deletions, since a user should know that an existing file at that path is lost.

A test should start the simulator with both ports 0, wait for the file, and compare its content with the printed line. It should then send SIGTERM and check that the file has disappeared and the exit code is 0. Further cases worth pinning down are a leftover file with other content, a path in a missing directory, and a directory passed as the path, which must survive and lead to exit code 1. A run without the option should print exactly the line it prints now.

@@ -1,8 +1,10 @@
 // talvex_bridge_sim: the print bridge and the WhatsApp daemon on loopback, for demos and tests.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <random>
@@ -37,6 +39,8 @@
                          TARGET bridge, daemon or any; FIELDs latencyMs=N, status=N,
                          body=malformed|non-object|empty, charset=NAME, stall, drop, truncate, times=N
                          e.g. --fault bridge/health:status=503  --fault daemon:stall
+  --ready-file FILE      also write the "listening" line to FILE once both ports listen; an existing
+                         FILE is deleted at startup, and FILE is deleted again on a stop signal
   --exit-with-parent     stop when the process that started the simulator ends
   --quiet                do not log requests to standard error
   --help                 show this text
@@ -62,8 +66,35 @@
   }
 }
 
+// Deletes the ready file; a file that does not exist counts as deleted. unlink refuses a directory,
+// whereas std::filesystem::remove would delete an empty one.
+bool removeReadyFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // Saved first, because building the message may change errno.
+  const int code = errno;
+  if (code == ENOENT) return true;
+  *error = "cannot delete the ready file '" + path + "': " + std::generic_category().message(code);
+  return false;
+}
+
+// The line goes to a file next to the target first, which is renamed once it is complete. A process
+// that waits for the ready file to appear therefore never reads half a line.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << line << '\n';
+  // Closing writes out the buffer, so a full disk may show only here. The stream is tested after it.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (out && !ec) return true;
+  ::unlink(partial.c_str());
+  *error = "cannot write the ready file '" + path + "'";
+  return false;
+}
+
 // The result becomes the exit code: 2 for a wrong command line, as opposed to 1 when the ports
-// cannot be opened.
+// cannot be opened or the ready file cannot be deleted or written at startup.
 int usageError(const std::string& message) {
   std::cerr << "talvex_bridge_sim: " << message << "\nRun 'talvex_bridge_sim --help' for usage.\n";
   return 2;
@@ -77,6 +108,8 @@
   // Set before the arguments are read, so that --seed can replace it.
   options.session.seed = std::random_device{}();
   bool exitWithParent = false;
+  // Empty means that no ready file is wanted.
+  std::string readyFile;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -129,6 +162,9 @@
     } else if (arg == "--settings") {
       if (!next(v) || v.empty()) return usageError("--settings needs a file");
       options.settingsPath = v;
+    } else if (arg == "--ready-file") {
+      if (!next(v) || v.empty()) return usageError("--ready-file needs a file");
+      readyFile = v;
     } else if (arg == "--phone") {
       if (!next(v) || !isValidPhone(v)) return usageError("--phone needs an international number");
       options.session.phone = v;
@@ -190,6 +226,12 @@
 
   Simulator simulator(options);
   std::string error;
+  // A file left by a killed run names ports that may be dead. It goes before the ports are opened,
+  // so that a start that fails there leaves no ready file behind either.
+  if (!readyFile.empty() && !removeReadyFile(readyFile, &error)) {
+    std::cerr << "talvex_bridge_sim: " << error << "\n";
+    return 1;
+  }
   // Ports are opened before anything is announced, so a port in use ends with exit code 1 and no
   // listening line.
   if (!simulator.bind(&error)) {
@@ -198,14 +240,27 @@
   }
   simulator.start();
   // The port numbers come from the simulator and not from the options, where 0 may stand for any
-  // free port. endl flushes, so a process reading this through a pipe gets the line at once.
-  std::cout << "listening bridge=http://" << options.host << ":" << simulator.bridgePort() << " daemon=http://"
-            << options.host << ":" << simulator.daemonPort() << std::endl;
+  // free port.
+  const std::string listening = "listening bridge=http://" + options.host + ":" +
+                                std::to_string(simulator.bridgePort()) + " daemon=http://" + options.host + ":" +
+                                std::to_string(simulator.daemonPort());
+  // The file comes before the printed line, so failing to write it also ends with exit code 1 and no
+  // listening line. Nobody knows the ports yet, so there is no need to wait for the servers to stop.
+  if (!readyFile.empty() && !writeReadyFile(readyFile, listening, &error)) {
+    std::cerr << "talvex_bridge_sim: " << error << "\n";
+    std::_Exit(1);
+  }
+  // endl flushes, so a process reading this through a pipe gets the line at once.
+  std::cout << listening << std::endl;
 
   int signal = 0;
   // The main thread sleeps here until one of the three blocked signals arrives. Which one it was
   // makes no difference to the shutdown.
   sigwait(&stopSignals, &signal);
+  // The ready file goes first, so that it does not name ports that are already closed. A failure is
+  // reported but does not hold up the shutdown.
+  if (!readyFile.empty() && !removeReadyFile(readyFile, &error))
+    std::cerr << "talvex_bridge_sim: " << error << "\n";
   simulator.stop();
   // Idle keep-alive connections may hold the workers a few seconds more; nothing is left to save.
   std::thread([] {
